The Find tests do not cover F3 pressed before any text has been looked for. Add coverage through the real main window that it asks for the text, finds it, and that the following F3 goes on without asking again, so this path cannot break unnoticed.

The comment at the head of the tests lists what they cover: Ctrl+F and F3 from the shortcut table, the dialog, the message when nothing is found, the log view and type-ahead. It does not mention F3 as the first key of a session. CListFind promises something specific for that key: OnFindNext finds the last text again, and with none yet it asks for the text as OnFind does. A regression that made this first F3 do nothing, or search for an empty string, could probably pass the Qt tests today.

I prefer a separate test to a longer Ctrl+F scenario, because lastFindText has to be empty when F3 is pressed. A fresh QtProgram over its own Sandbox gives that state without depending on earlier steps. The key also has to go through PressInList and not through a direct call to OnFindNext, since the shortcut and the real dialog are what these tests are about.

Two lines are enough, a.example and b.example, with EXAMPLE as the text. The first F3 must open the Find dialog with an empty text offered. After the text is entered, row 0 must be selected, because the search starts from no selection and case should not matter. The second F3 must select row 1 without a dialog. Today no check makes this sequence of keys from a fresh start, as far as the head comment tells.

QtUser already catches both ways this can go wrong. If the first F3 opens no dialog, the expected one stays queued and Done() is false. If the second F3 asks again, that dialog is unexpected and is recorded in errors. I therefore need no transcript comparison, only the row checks and the usual three checks after the run. The head comment should name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Find in the list through the real main window: Ctrl+F and F3 from the shortcut table, the
 // Find dialog's widgets, the found line selected and scrolled into view, the message when
-// nothing is found, the log view; and type-ahead in the list by site name.
+// nothing is found, the log view, F3 with no text yet; and type-ahead in the list by site name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,6 +189,29 @@
     EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
 }
 
+// F3 before any text was looked for asks for it, as Ctrl+F does; the next F3 uses it.
+TEST(QtFind, F3WithNoTextYetAsksForIt) {
+    Sandbox box("0.0.0.0 a.example\n0.0.0.0 b.example\n");
+    QtProgram program(box.platform);
+    test::ExpectFirstRun(program.user, QStringLiteral("finding-4"));
+    program.user.Expect(res::kFindDialog, TypeAndEnter(QString(), QStringLiteral("EXAMPLE")));
+    bool ran = false;
+    test::Watchdog watchdog;
+    program.Run([&] {
+        ran = true;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program.Window()));
+        PressInList(program, Qt::Key_F3);
+        ExpectShown(program, 0);
+        // The text is known now: a second dialog would be an error.
+        PressInList(program, Qt::Key_F3);
+        ExpectShown(program, 1);
+        program.Window()->close();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+}
+
 // Type-ahead: keys typed quickly into the list jump to the next line whose site name starts
 // with them; in the log view, whose line starts with them. Each case starts a program of its
 // own, so no earlier keys are still being added up.
